The UDP device tests promise that a device reports its close once, but they can miss a second report. The unreachable-peer test counts right after the first close, and the close test counts after a fixed 50 ms pause. Make both counts final, also when the owner closes an already ended device, and have the test fixture's teardown check that there is never more than one report.

The device's contract is that its receive thread reports `SocketDevice_OnClose` exactly once. The tests check this with a count that may still change. In the unreachable-peer test, `WaitClosed()` returns as soon as `closes` is above 0, and the next line expects `closes` to be 1. At that moment the receive thread may still be running. The other test sleeps 50 ms before it reads the count, which only guesses how long a faulty second report would take. Both also read `closes` without the lock of `Events`, so a late report would race with the read.

Suppose a faulty device reports its close a second time 80 ms after the first. Under the present lines the unreachable-peer test most likely reads 1 and passes, and the close test reads 1 after its 50 ms pause and passes too. If the count is taken after the receive thread has ended, both tests read 2 and fail. A correct device gives 1 either way.

A longer sleep would only move the guess and slow down every good run. The socket layer already offers the exact condition: `CSocketDevice::WaitForReceiveThreads` returns true once no receive thread of any device runs. Since the upcalls run only on that thread, no close report can follow. I put this wait and a locked read through `Events::Closes()` into one fixture helper, `FinalCloses()`. The wait is bounded at 5000 ms and expected to succeed, so a stuck thread shows up as a failure instead of a hang. The tests keep their `WaitClosed()` checks in front of it, because those prove that the close was reported at all.

`~Device` has the same weakness: it waits for the first close and ignores the result, so the thread may outlive the fixture. I let it use the helper as well, which extends the check to every test that uses `Device`. The bound there has to be at most 1 rather than exactly 1, because a device that never got a receive thread reports no close. For such a device the present destructor waits out the full default time of `WaitClosed()`, whereas the new wait should return at once when no other receive thread runs. The wait covers receive threads of all devices, so a thread left behind by another test in the same process would also hold it up. That is probably not the case, but it is worth checking with the whole test program.

With a final count available, one more case is cheap to pin down: `SocketDevice_Close` on a device that has already ended. The owner does this in normal teardown, and it must not produce another report. I add it after both endings, the one caused by the peer and the one the owner asked for, and expect the count to stay at 1. The check that a send fails after the close stays as it is.

@@ -38,10 +38,17 @@
     ~Device()
     {
         dev->SocketDevice_Close(S_OK);
-        ev->WaitClosed();
+        EXPECT_LE(FinalCloses(), 1); // 0 when no receive thread ever ran
         dev->Release();
     }
     TestUdpDevice* operator->() { return dev; }
+    // The close count after the receive thread has ended. Only that thread reports
+    // a close, so the count cannot grow any more.
+    int FinalCloses()
+    {
+        EXPECT_TRUE(CSocketDevice::WaitForReceiveThreads(5000));
+        return ev->Closes();
+    }
 };
 
 TEST(StdUdpDeviceTest, DatagramsEmptyOnesIgnoredOversizedOnesDroppedWhole)
@@ -105,7 +112,10 @@
     // then fails and the device ends.
     for (int i = 0; i < 5 && !d.ev->WaitClosed(200ms); ++i) d->SocketDevice_Send(reinterpret_cast<const BYTE*>("x"), 1);
     EXPECT_TRUE(d.ev->WaitClosed());
-    EXPECT_EQ(d.ev->closes, 1);
+    EXPECT_EQ(d.FinalCloses(), 1);
+    // The owner's close of a device that ended by itself reports nothing more.
+    d->SocketDevice_Close(S_OK);
+    EXPECT_EQ(d.FinalCloses(), 1);
 }
 
 TEST(StdUdpDeviceTest, BadArgumentsAndCloseReportedOnce)
@@ -120,8 +130,10 @@
     d->SocketDevice_Close(S_OK);
     d->SocketDevice_Close(S_OK);
     ASSERT_TRUE(d.ev->WaitClosed());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(d.ev->closes, 1);
+    EXPECT_EQ(d.FinalCloses(), 1);
+    // Nor does one more close after the end was reported.
+    d->SocketDevice_Close(S_OK);
+    EXPECT_EQ(d.FinalCloses(), 1);
     EXPECT_TRUE(FAILED(d->SocketDevice_Send(reinterpret_cast<const BYTE*>("x"), 1)));
     close(peer);
 }
